The run record promises one line per flashing run, but a run that has no reported end leaves none. If the link goes away in the middle of a run, or a new run starts before the previous one has ended, the unfinished run vanishes from the record. Those are the runs someone investigating a half-flashed unit wants to find. Such a run should get its line too, with its duration, an outcome that says it was cut short or left unconfirmed, and what the engine was last known to have sent. Runs that end normally must be recorded as they are today.

The writer keeps the run under way in `pending` and appends it through `write()`. Five places decide whether that happens: the destructor, `onRunStarted`, the end of a run, the device's return and the time-out of the wait for it. The first two call `write()` only when `waitingForReturn` is set, which means only for a run that has already finished and is waiting for its device to come back.

That guard is the cause of the gap. If the writer is destroyed while a run is still sending packets, `waitingForReturn` is false, so the destructor does nothing and `pending` is lost with the object. If a new run is announced before the previous one reported its end, `onRunStarted` skips `write()` for the same reason, and `pending = record` then overwrites the unfinished run. The header describes one line for every flashing run of the link, so this breaks the class's own promise.

An example makes it concrete. Say a run of a 200000-byte image has ten packets out, with no resends, when the link is destroyed. Under the present lines the record gains nothing. Under the new lines it gains a line with result `FlashInterrupted`, the elapsed milliseconds, size 200000, the digest if the engine has it, and ten packets if the last progress report came after the tenth. The message and `after` stay null.

The simplest part is to drop the guard in both places. `write()` already returns when there is no `pending`, so calling it unconditionally is safe for an idle writer. The time-out handler in the constructor must keep its `waitingForReturn` check, though, because a late time-out must not close a run that is still going on.

`write()` already fills in a missing `end`, but it leaves `result` empty and `ms` unset, and such a line would be of little use. I use the same condition, an invalid `end`, to recognise a run nobody closed, and give it a proper ending there. A finished run always has a valid `end`, because `onRunFinished` sets it, so the normal path is not affected.

For the outcome I reuse names the engine already has and do not invent a new one. `FlashInterrupted` is what the engine uses for a run ended by the application quitting, which is close to what happens here. Readers of the stored file therefore meet no unknown result and no new key. The message stays null, since the user was shown no text for this ending.

One situation deserves a different name. When the port goes with only the last packet's acknowledgement outstanding, the engine emits `lastAcknowledgementMissed` and waits for the unit. The whole image was handed over by then, so calling a run cut short during that wait interrupted would mislead. I note `FlashUnconfirmed` on the pending record at that signal, and the cut-short ending fills in `FlashInterrupted` only when no result is there. If the engine does report an end later, `endRecord` overwrites the note with the real result.

The harder question is where the figures come from. In the destructor the writer is probably being deleted as a child of the link, so the derived part of the link is already gone and `link->dfu()` must not be called. When a new run is announced, the engine has already started its figures afresh for that run. In both cases it is too late to ask, so what the line needs has to be in `pending` beforehand.

So I copy the engine's figures and the signature check into the record while the run goes on: when the engine accepts the image (`flashingStarted`), at each `flashing_progress_changed`, and when the last acknowledgement is missed. The alternative is to leave size, digest and packets null for these runs. That is simpler, but it leaves out how far the flashing got, which is the most useful fact about a half-flashed unit. The copies are small and the strings are implicitly shared, so the cost per progress step is negligible.

The copying needs a guard. It runs only for a run under way, not one waiting for its device, and only once the engine holds an image, that is when `lastRunFigures().size` has a value. Without the last condition, a progress signal emitted between the engine's reset and the new announcement could wipe the previous run's signature fields. The counts are those of the last signal, so a packet written after it may be missing. I accept that for a run that has no proper end.

With two moments of copying, the field assignments in `onRunFinished` would have to exist twice, so I move them into three small helpers in the anonymous namespace: `endRecord`, `takeFigures` and `takeSignature`. They assign the same fields under the same conditions as today. The one difference is that `takeFigures` returns early without a size and so leaves the digest alone, and the engine documents an empty digest in exactly that case. A failed download therefore still ends with null size, digest, packets and resends.

Order matters in `onRunStarted`. The previous run's line takes its duration from `runClock`, so `write()` must come before the clock restarts. It does, and I say so in a comment beside `runClock.start()`, because the dependency is easy to break. In the constructor the lambda captures the `link` parameter explicitly, since the parameter hides the member of the same name there.

What a user notices is extra lines in the record for runs that used to disappear, along with their "run record:" line in the debug log. A process that has named no tool still writes nothing, because `write()` still returns before the ending is filled in when the tool is empty. I expect that the engine announces each run once. If it ever announced the same run twice, the first announcement would now leave a line of its own, and that still has to be checked against the engine.

Tests should destroy a link in the middle of a flash and expect one line with `FlashInterrupted`, a duration, the image size and a null `after`. They should also announce a second run over an unfinished one and expect both lines in order, each with its own source. A third case should cut a run short after `lastAcknowledgementMissed` and expect `FlashUnconfirmed`. Finally, a success whose link goes away while it waits for its device must still give exactly one `FlashSucceeded` line, and destroying an idle writer must give none.

@@ -23,6 +23,52 @@
 QString resultName(DFU_client::FlashResult result)
 {
     return QString::fromLatin1(QMetaEnum::fromType<DFU_client::FlashResult>().valueToKey(result));
+}
+
+// Closes the record of a run whose end the engine reported just now, `ms`
+// after its start.
+void endRecord(RunRecord& record, DFU_client::FlashResult result, const QString& message, qint64 ms)
+{
+    record.end = QDateTime::currentDateTime();
+    record.ms = ms;
+    record.result = resultName(result);
+    record.message = message;
+}
+
+// Closes the record of a run whose end was never reported: interrupted,
+// unless a result was noted while it was under way. The user was shown no
+// text for it, so the message stays null.
+void endCutShortRecord(RunRecord& record, qint64 ms)
+{
+    record.end = QDateTime::currentDateTime();
+    record.ms = ms;
+    if (record.result.isEmpty())
+        record.result = resultName(DFU_client::FlashInterrupted);
+}
+
+// Takes what the engine has sent so far; at the run's end, all it sent.
+void takeFigures(RunRecord& record, const DFU_client::RunFigures& figures)
+{
+    // Without an image there is neither a digest nor a packet.
+    if (!figures.size)
+        return;
+    record.size = figures.size;
+    record.sha256 = figures.sha256.isEmpty() ? QString() : figures.sha256;
+    record.packets = figures.packets;
+    record.resends = figures.resends;
+}
+
+// Takes the check of the image's signature, where it was checked.
+void takeSignature(RunRecord& record, const DFU_client* dfu)
+{
+    const FirmwareSignature::Verdict& signature = dfu->runSignature();
+    record.signingKey = signature.keyId;
+    record.signedVersion = signature.version;
+    if (signature.failure != FirmwareSignature::NoSignatureFailure)
+        record.signatureFailure = QString::fromLatin1(
+            QMetaEnum::fromType<FirmwareSignature::Failure>().valueToKey(signature.failure));
+    else if (!signature.keyId.isEmpty())
+        record.downgrade = dfu->runDowngrade();
 }
 
 } // namespace
@@ -37,13 +83,33 @@
             write();
     });
     connect(link, &USB_StmFlasher::devConnStatusChanged, this, &RunRecordWriter::onLinkChanged);
+
+    // What the engine knows of the run is taken while the run goes on: when
+    // a run is cut short, the engine can no longer be asked about it.
+    const auto takeProgress = [this, link] {
+        // Only for the run under way, and once the engine has its image.
+        if (!pending || waitingForReturn || !link->dfu()->lastRunFigures().size)
+            return;
+        takeFigures(*pending, link->dfu()->lastRunFigures());
+        takeSignature(*pending, link->dfu());
+    };
+    connect(link->dfu(), &DFU_client::flashingStarted, this, takeProgress);
+    connect(link, &USB_StmFlasher::flashing_progress_changed, this, takeProgress);
+    // The whole image was handed over: cut short from here on, the run is
+    // unconfirmed rather than interrupted. A reported end replaces this.
+    connect(link->dfu(), &DFU_client::lastAcknowledgementMissed, this, [this, takeProgress] {
+        takeProgress();
+        if (pending && !waitingForReturn)
+            pending->result = resultName(DFU_client::FlashUnconfirmed);
+    });
 }
 
 RunRecordWriter::~RunRecordWriter()
 {
-    // The process quits while a success waits for its device.
-    if (waitingForReturn)
-        write();
+    // The link goes away while a success waits for its device, or in the
+    // middle of a run. The link must not be asked anything any more: the
+    // line holds what was taken before.
+    write();
 }
 
 void RunRecordWriter::setTool(const QString& tool)
@@ -69,13 +135,14 @@
 
 void RunRecordWriter::onRunStarted(const QString& source)
 {
-    // A new run ends the wait for the previous one's device.
-    if (waitingForReturn)
-        write();
+    // A new run ends the wait for the previous one's device, or cuts short
+    // the previous run itself when its end was never reported.
+    write();
     RunRecord record;
     record.start = QDateTime::currentDateTime();
     record.source = source.isEmpty() ? QString() : source;
     pending = record;
+    // Only now: the previous run's line takes its duration from this clock.
     runClock.start();
     takeDeviceFields();
 }
@@ -85,27 +152,9 @@
     if (!pending)
         onRunStarted(QString());
     takeDeviceFields();
-    const DFU_client::RunFigures& figures = link->dfu()->lastRunFigures();
-    RunRecord& record = *pending;
-    record.end = QDateTime::currentDateTime();
-    record.ms = runClock.elapsed();
-    record.result = resultName(result);
-    record.message = message;
-    record.size = figures.size;
-    record.sha256 = figures.sha256.isEmpty() ? QString() : figures.sha256;
-    if (figures.size) {
-        record.packets = figures.packets;
-        record.resends = figures.resends;
-    }
-    // The image's signature, where it was checked.
-    const FirmwareSignature::Verdict& signature = link->dfu()->runSignature();
-    record.signingKey = signature.keyId;
-    record.signedVersion = signature.version;
-    if (signature.failure != FirmwareSignature::NoSignatureFailure)
-        record.signatureFailure = QString::fromLatin1(
-            QMetaEnum::fromType<FirmwareSignature::Failure>().valueToKey(signature.failure));
-    else if (!signature.keyId.isEmpty())
-        record.downgrade = link->dfu()->runDowngrade();
+    endRecord(*pending, result, message, runClock.elapsed());
+    takeFigures(*pending, link->dfu()->lastRunFigures());
+    takeSignature(*pending, link->dfu());
     // A run that wrote the whole image waits for the device's return (or
     // its absence), so that the version it came back with is in the same line.
     if (result == DFU_client::FlashSucceeded || result == DFU_client::FlashUnconfirmed) {
@@ -174,8 +223,9 @@
     if (record.tool.isEmpty())
         return;
     record.toolVersion = QStringLiteral(TRENNIC_VERSION);
+    // No end was reported: the next run or the link's end cut this one short.
     if (!record.end.isValid())
-        record.end = QDateTime::currentDateTime();
+        endCutShortRecord(record, runClock.elapsed());
     debugLine() << "run record:" << record.result << record.source;
     RunRecord::append(record, recordPath.isEmpty() ? RunRecord::defaultPath() : recordPath);
 }
